The editor tool tests compare just the first 12 bytes of a logged road op: the code, the road index and the dot count. Dots, widths and bumps logged wrongly would go unnoticed, although the level is rebuilt from exactly those bytes. The road tests also give all dots the same width and bumps, and the dot deletion and insertion tests use a single road. Please have them check the logged road op in full, confirm that remaining dots keep their own width and bumps after a deletion, and cover clicking away and inserting a dot on a second road.

The tests for road dots look at the log through a narrow window. After a dot is clicked away, DeleteByClickObjectsAndRoadDots requires at least 12 bytes and compares those 12 with OpRoadRaw, road 0 and a count of 2. Its comment says openly that the rest of the record follows and is not compared. The insertion test does the same with its own count, and DeleteSelectedKeepsTwoDotsPerRoad does it after skipping the id list.

The part left out is the part that matters. The op's payload is the road index and the dot count, then the dots, the shapes and the bumps as plain floats, and the saved level is rebuilt from it. If a tool wrote a stale dot, swapped the shape and bump arrays or appended a second op by mistake, these three tests would still see the right 12 bytes at the right place. The live road is checked separately, but in part: one dot position here, one width there.

The size shows how much goes unseen. A road of two dots takes 12 bytes of head and three vec3 values per dot, which is 36 bytes per dot, so the record is 84 bytes long and 72 of them are never compared. When a dot is inserted into a road of three, the record has four dots and 156 bytes, and the comparison still stops at byte 12.

I want the expected op in full, so the fixture needs something that builds it. The most direct source is the road itself after the action: its index, its dot count, then its three arrays in the order that levelops.h documents for RoadRaw. The Op helper already writes little-endian words and vectors, so roadRecord is only a few loops on top of it. The comparison then becomes a plain equality between added() and that record, which also pins the length, so an extra op at the end fails as well.

Another way would be to run the logged bytes through parseLevelOp and compare fields. I decide against it because these tests state their expectations as bytes everywhere else, and because the parser would then sit between the log and the check. An error made in the same way by the writer and the parser would cancel out. Writing the layout down independently in the test avoids that.

Comparing the log with the live road has one weakness: if both are wrong in the same way, they agree. The existing checks on the live road therefore have to stay, and I put them first. The dot count is asserted to be 2 before the record is built, so the head of the record is still fixed to code, road 0 and count 2, exactly as before. The position of the dot at x 38 also stays, and I add the one at x 30.

There is a second hole behind the first. The fixture's addRoad gives every dot the shape (4, 0, 0) and bumps of 0.1, so even a full comparison cannot tell whose values survived a deletion. A tool that removed the dot at index 1 but the shape at index 2 would leave a road that looks perfect. For this the dots need distinct values.

I derive those values from the dot's own x, which means that the check needs no bookkeeping of old indices. With x divided by 8 as the width, the dots at 30, 34 and 38 get 3.75, 4.25 and 4.75. After the middle dot is deleted, the dot at 38 must still have 4.75. If the wrong shape had been removed, it would carry 4.25, and expectOwnValues would name the dot. With the present uniform road both outcomes read 4, and the test cannot tell them apart.

This form is particularly useful for deleting a selection. There, dots 0, 2 and 3 are marked and one of them has to survive beside dot 1, and the test deliberately does not say which. Since the expected width follows from the position of whichever dot is left, I can check both survivors without fixing a choice that the present test leaves open.

That same test needs a joined expectation. The removal list is the op code, a count of 4 and four ids, so 24 bytes, and the 84-byte road record follows it directly, for 108 bytes in total. I append the record to the existing expect bytes and compare once. This covers both old slices and also everything after them.

For insertion I keep the uniform road. The present test expects the new dot's width to be exactly 4, and that holds because its neighbours share that width. With varied widths I would have to state how the tool fills in a new dot, and nothing in these lines settles that. I only require that there is one shape and one set of bumps per dot and that the log holds the full record.

Road index 0 is also the value that a forgotten index would most easily produce, so a tool that always logged 0 would pass today. I add a second road for the click deletion and for the insertion. The edited road is road 1 and stands at x 30, where the current tests already click, while road 0 starts at x 50. For the insertion, ed_selectedObjIndex is -3, because the editor numbers roads as -2 minus the road index.

In those two cases the other road must not change, and roadRecord serves there too: taken before the action, it is a complete copy to compare with afterwards. I use it in the same way for the refused actions. Clicking one of the last two dots, or inserting while an object is selected, must leave the road's bytes as they were, where the present checks look only at the log, the message and, for the click, the dot count. On the second road the refusal is more telling, because road 0 still has three dots and only a limit counted per road refuses the click.

One assumption deserves care: the live road after an action has to be bit for bit what was logged. editor.h says that every change to the level is one op run through execEditOp, and the raw form stores plain floats without rounding, so this should hold, including for the computed middle dot at x 32. The position of that dot keeps its 1e-4 tolerance, and the exact comparison applies only between the log and the road.

@@ -33,6 +33,45 @@
         tick();
         release();
         tick();
+    }
+    // The whole op that logs a road as it stands now: the road index and the dot count, then all
+    // dots, all shapes and all bumps. Taken before an action, it also serves as a copy of the road
+    // to compare with afterwards.
+    static std::vector<uint8_t> roadRecord(int road)
+    {
+        const Bridge& b = bridges[road];
+        Op o;
+        o.u(OpRoadRaw).u((uint32_t)road).u((uint32_t)b.dotCount());
+        for (const vec3& dot : b.dots)
+            o.v(dot);
+        for (const vec3& shape : b.shape)
+            o.v(shape);
+        for (const vec3& bumps : b.bumps)
+            o.v(bumps);
+        return o.b;
+    }
+    // addRoad gives all dots the same shape and bumps. These values follow from the dot's x
+    // instead, so a dot that ends up with the values of another one is noticed.
+    static vec3 shapeAt(const vec3& dot) { return vec3(dot.x / 8, 0, 0); }
+    static vec3 bumpsAt(const vec3& dot) { return vec3(dot.x / 256, dot.x / 128, dot.x / 64); }
+    static void varyRoad(int road)
+    {
+        Bridge& b = bridges[road];
+        for (int d = 0; d < b.dotCount(); d++) {
+            b.shape[d] = shapeAt(b.dots[d]);
+            b.bumps[d] = bumpsAt(b.dots[d]);
+        }
+    }
+    // For a road changed by varyRoad: every dot it has now still carries its own values.
+    static void expectOwnValues(int road)
+    {
+        const Bridge& b = bridges[road];
+        ASSERT_EQ(b.shape.size(), b.dotCount());
+        ASSERT_EQ(b.bumps.size(), b.dotCount());
+        for (int d = 0; d < b.dotCount(); d++) {
+            EXPECT_EQ(b.shape[d], shapeAt(b.dots[d])) << "dot " << d;
+            EXPECT_EQ(b.bumps[d], bumpsAt(b.dots[d])) << "dot " << d;
+        }
     }
     // Only adds marks and leaves old ones in place, so a test that needs a fresh selection clears
     // groupRoot first. Tests that call an editing function directly, such as mergeSelection, also
@@ -192,6 +231,7 @@
     // The dots stand at x 30, 34 and 38, so deleting the middle one moves the dot at 38 to index
     // 1.
     addRoad(3, 30);
+    varyRoad(0);
     editorTool = ToolDeleteClick;
     click(cursorAt(vec3(8, 1, 2)));
     EXPECT_EQ(added(), Op().u(OpRemove).u(2).b);
@@ -199,19 +239,46 @@
 
     mark();
     click(cursorAt(vec3(34, 5, 2))); // the third-last dot may go
-    std::vector<uint8_t> op = added();
-    ASSERT_GE(op.size(), 12u);
-    // A road change is logged as a road record with the road index and the new dot count. Only
-    // these first 12 bytes are compared, as the rest of the record follows them.
-    EXPECT_EQ(std::vector<uint8_t>(op.begin(), op.begin() + 12), Op().u(OpRoadRaw).u(0).u(2).b);
     ASSERT_EQ(bridges[0].dotCount(), 2);
+    EXPECT_EQ(bridges[0].dots[0], vec3(30, 5, 2));
     EXPECT_EQ(bridges[0].dots[1], vec3(38, 5, 2));
+    expectOwnValues(0);
+    // A road change is logged as one record of the whole road as it is after the change.
+    const std::vector<uint8_t> left = roadRecord(0);
+    EXPECT_EQ(added(), left);
     EXPECT_EQ(ed_selectedDot, 0);
 
     mark();
     click(cursorAt(vec3(30, 5, 2)));
     EXPECT_TRUE(added().empty());
     EXPECT_EQ(bridges[0].dotCount(), 2);
+    EXPECT_EQ(roadRecord(0), left);
+    EXPECT_TRUE(shown("Last two control dots may not be deleted."));
+}
+
+TEST_F(Edit, DeleteByClickOnTheSecondRoad)
+{
+    // The road under test is road 1, so an op that always named road 0 would be noticed.
+    addRoad(3, 50);
+    addRoad(3, 30);
+    varyRoad(1);
+    const std::vector<uint8_t> other = roadRecord(0);
+    editorTool = ToolDeleteClick;
+    click(cursorAt(vec3(34, 5, 2)));
+    ASSERT_EQ(bridges[1].dotCount(), 2);
+    EXPECT_EQ(bridges[1].dots[0], vec3(30, 5, 2));
+    EXPECT_EQ(bridges[1].dots[1], vec3(38, 5, 2));
+    expectOwnValues(1);
+    const std::vector<uint8_t> left = roadRecord(1);
+    EXPECT_EQ(added(), left);
+    EXPECT_EQ(roadRecord(0), other);
+
+    // The limit counts the dots of the clicked road; the three dots of road 0 do not help.
+    mark();
+    click(cursorAt(vec3(30, 5, 2)));
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(roadRecord(1), left);
+    EXPECT_EQ(roadRecord(0), other);
     EXPECT_TRUE(shown("Last two control dots may not be deleted."));
 }
 
@@ -244,6 +311,7 @@
 TEST_F(Edit, DeleteSelectedKeepsTwoDotsPerRoad)
 {
     addRoad(4, 30);
+    varyRoad(0);
     select({2});
     // Marks dots 0, 2 and 3. Removing all three would leave one dot, so one of the marked dots has
     // to survive beside dot 1.
@@ -251,16 +319,15 @@
         bridges[0].dotSelected[d] = d != 1;
     rebuildSelectionList();
     deleteSelection();
-    std::vector<uint8_t> op = added();
+    ASSERT_EQ(bridges[0].dotCount(), 2);
+    expectOwnValues(0); // whichever marked dot survives, it keeps its own shape and bumps
     Op expect;
     // The op lists what was asked for, including the dot that survives; the road record after it
     // holds the actual result, two dots.
     expect.u(OpRemoveList).ids({2, roadDotId(0, 0), roadDotId(0, 2), roadDotId(0, 3)});
-    ASSERT_GE(op.size(), expect.b.size() + 12);
-    EXPECT_EQ(std::vector<uint8_t>(op.begin(), op.begin() + (long)expect.b.size()), expect.b);
-    EXPECT_EQ(std::vector<uint8_t>(op.begin() + (long)expect.b.size(), op.begin() + (long)expect.b.size() + 12),
-              Op().u(OpRoadRaw).u(0).u(2).b);
-    ASSERT_EQ(bridges[0].dotCount(), 2);
+    const std::vector<uint8_t> record = roadRecord(0);
+    expect.b.insert(expect.b.end(), record.begin(), record.end());
+    EXPECT_EQ(added(), expect.b);
     EXPECT_EQ(bridges[0].dots[0], vec3(34, 5, 2)); // the unselected dot stays
     EXPECT_FALSE(mainScene->objs[2].isAlive());
 }
@@ -367,16 +434,34 @@
         EXPECT_LT((bridges[0].dots[c.current + 1] - c.expect).length(), 1e-4f) << c.dots << " " << c.current;
         EXPECT_EQ(bridges[0].shape[c.current + 1].x, 4.0f);
         EXPECT_EQ(ed_selectedDot, c.current + 1);
-        std::vector<uint8_t> op = added();
-        ASSERT_GE(op.size(), 12u);
-        EXPECT_EQ(std::vector<uint8_t>(op.begin(), op.begin() + 12),
-                  Op().u(OpRoadRaw).u(0).u((uint32_t)c.dots + 1).b);
-    }
-    mark();
+        // The new dot brings a shape and bumps of its own, and the log holds the whole road.
+        EXPECT_EQ(bridges[0].shape.size(), c.dots + 1);
+        EXPECT_EQ(bridges[0].bumps.size(), c.dots + 1);
+        EXPECT_EQ(added(), roadRecord(0));
+    }
+    mark();
+    const std::vector<uint8_t> before = roadRecord(0);
     ed_selectedObjIndex = 2;
     insertRoadDot();
     EXPECT_TRUE(added().empty());
+    EXPECT_EQ(roadRecord(0), before);
     EXPECT_TRUE(shown("Please select a control dot in a road"));
+}
+
+TEST_F(Edit, InsertDotOnTheSecondRoad)
+{
+    addRoad(3, 50);
+    addRoad(3, 30);
+    const std::vector<uint8_t> other = roadRecord(0);
+    // Roads are numbered down from -2, so -3 selects road 1.
+    ed_selectedObjIndex = -3;
+    ed_selectedDot = 0;
+    insertRoadDot();
+    ASSERT_EQ(bridges[1].dotCount(), 4);
+    EXPECT_LT((bridges[1].dots[1] - vec3(32, 5, 2)).length(), 1e-4f);
+    EXPECT_EQ(ed_selectedDot, 1);
+    EXPECT_EQ(added(), roadRecord(1));
+    EXPECT_EQ(roadRecord(0), other);
 }
 
 TEST_F(Edit, NewRoadSubtractAndLevelSettings)
